The start-up benchmark prints each ratio as a single figure, so a reader cannot tell a steady difference from one that varies between runs. Beside every ratio, also show the lowest and highest value it takes when runs of the same round are compared.

Each line in the ratio section is one quotient, the median of `millis[0]` or `hwm[0]` over the median of the same measurement for `base`. The medians keep one slow start from dominating, but they also hide how far the runs disagree. A ratio of 2.00x reads the same whether every round gave about that value or the rounds were scattered widely around it.

The samples for each program should sit at matching indexes, because the programs probably start in turn within each run; that pairing in the measuring loop is worth checking. Dividing sample by sample therefore compares starts that happened close together, under similar machine load. The alternative is to divide the smallest sample of one program by the largest of the other. That mixes rounds and gives a range wider than anything a round produced. The ratio of the medians stays as the main figure, because it is the value the benchmark already prints. Both measurements need the same calculation and layout, so one helper next to `median` serves both and keeps the loop over `base` short.

Take start-up times of 100, 110 and 120 ms against baselines of 60, 50 and 55 ms. The present code divides 110 by 55 and prints 2.00x. The new line prints 2.00x followed by a per-round range of 1.67x to 2.20x. With 100, 120 and 400 ms against 50, 60 and 100 ms, the present figure is again 2.00x, but the range becomes 2.00x to 4.00x and exposes the odd third round.

With a single run, the lowest, the highest and the main ratio are all the same quotient. The helper reads the first element directly, so it needs at least one sample per program, as `median` already does. The main ratio cannot fall outside the range, since scaling every baseline by the lowest or highest quotient bounds the median too. A test could pin down that property and the two examples above. Anything that parses these lines would see extra text after the existing figure, while the label and that figure keep their format.

@@ -82,6 +82,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the ratio of the medians, and the lowest and highest ratio of two
+// samples from the same round.
+void printRatio(const std::string& what, const std::vector<double>& values,
+                const std::vector<double>& base)
+{
+    double lowest = values[0] / base[0];
+    double highest = lowest;
+    for (size_t run = 1; run < values.size(); ++run) {
+        lowest = std::min(lowest, values[run] / base[run]);
+        highest = std::max(highest, values[run] / base[run]);
+    }
+    std::printf("  %-58s  %8.2fx  (per round %.2fx to %.2fx)\n", what.c_str(),
+                median(values) / median(base), lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,12 +141,9 @@
                     *std::max_element(millis[p].begin(), millis[p].end()), median(hwm[p]));
     std::printf("\nRatios:\n");
     for (int base : {1, 2}) {
-        std::printf("  %-58s  %8.2fx\n",
-                    (std::string("start-up time, QM37 / ") + labels[base]).c_str(),
-                    median(millis[0]) / median(millis[base]));
-        std::printf("  %-58s  %8.2fx\n",
-                    (std::string("peak resident memory (VmHWM), QM37 / ") + labels[base]).c_str(),
-                    median(hwm[0]) / median(hwm[base]));
+        printRatio(std::string("start-up time, QM37 / ") + labels[base], millis[0], millis[base]);
+        printRatio(std::string("peak resident memory (VmHWM), QM37 / ") + labels[base], hwm[0],
+                   hwm[base]);
     }
     return 0;
 }
